The spacing test's frame check passes over typed words printed with a city line's comma, and it quietly skips any page whose frame edges were not read. Such words could cross a frame unnoticed. Hold them to the frames too, and fail on a page without edges.

The two halves of this test disagree on what counts as a typed word. WordCounts drops a trailing comma before it looks a word up, because a city line prints a comma straight after the city. The selection of words for WordsAcrossFrames compares the raw word.text with typedWords, so a word with that comma is never put into own. A frame edge through it goes unreported, although the same word is counted as printed.

Take a city typed as "CadAlder CadBirch CadCedar", whose last word comes back from the PDF as "CadCedar,". WordCounts turns it into "CadCedar" and counts it. In the frame selection, typedWords.contains("CadCedar,") is false today, so only the other two words reach WordsAcrossFrames. With the comma dropped there as well, the lookup finds "CadCedar" and all three words are checked. A word without a comma, such as "CadBirch", gives the same result in both places as before.

I want one small helper for the comma rule, used by both the count and the selection, rather than a second copy of the expression that could drift again. Adding comma variants to typedWords would also work, but it would state the same rule in a second form. The word pushed into own stays the printed PdfWord, so its box still includes the comma, which is right: the comma should not cross a frame either.

The same check has a second silent gap. The page < edges.size() guard prevents an out-of-range access, but when there are fewer edge lists than pages, the remaining pages pass without any frame check. With three pages and two edge lists, page 3 is skipped today; it should be a failure that names the report and the page. PdfPageEdges builds one list for each page of the PDF, so a sound run does not reach that failure. I expect the city words to stand clear of the frames like their neighbours, but that still has to be confirmed by running every spacing.

@@ -152,6 +152,12 @@
     {"zones", "two-directions-zonal.bld", ReportType::ZoneDataReport},
 };
 
+// A printed word as it was typed: without the comma a city line prints after the city.
+QString TextAsTyped(const PdfWord &word)
+{
+    return word.text.endsWith(u',') ? word.text.chopped(1) : word.text;
+}
+
 // How often each of words is printed, over all pages (a city line's comma aside).
 std::map<QString, int> WordCounts(const PdfPageWords &pages, const QStringList &words)
 {
@@ -159,11 +165,9 @@
     for (const QString &word : words)
         counts[word] = 0;
     for (const auto &page : pages)
-        for (const PdfWord &word : page) {
-            const QString text = word.text.endsWith(u',') ? word.text.chopped(1) : word.text;
-            if (auto it = counts.find(text); it != counts.end())
+        for (const PdfWord &word : page)
+            if (auto it = counts.find(TextAsTyped(word)); it != counts.end())
                 ++it->second;
-        }
     return counts;
 }
 
@@ -202,11 +206,13 @@
         EXPECT_EQ(WordsOutsideBody(words), QStringList()) << r.name << " page " << page + 1;
         std::vector<PdfWord> own;
         for (const PdfWord &word : words)
-            if (typedWords.contains(word.text))
+            if (typedWords.contains(TextAsTyped(word)))
                 own.push_back(word);
-        if (page < edges.size()) {
-            EXPECT_EQ(WordsAcrossFrames(own, edges[page]), QStringList()) << r.name << " page " << page + 1;
-        }
+        if (page >= edges.size()) {
+            ADD_FAILURE() << "no frame edges read: " << r.name << " page " << page + 1;
+            continue;
+        }
+        EXPECT_EQ(WordsAcrossFrames(own, edges[page]), QStringList()) << r.name << " page " << page + 1;
     }
     return printed;
 }
